The search-path test for LookPath looks up only kubectl in its table of cases, and just one directory in its layout holds a runnable kubectl. The rule that the first of several matching directories wins is therefore unchecked. So is a search path with an empty entry when the working directory lacks the requested program. Please extend the table to cover both, along with entries that are missing or are plain files, an empty entry in the middle, and errors that name a different program. Existing checks must stay, and a failure should say which program was looked up.

The table runs each search path through LookPath with the literal "kubectl", and the layout decides what those searches can reveal. In plain, kubectl has mode 0644. In folder, it is a directory. Only exec/kubectl is a regular file with an execute bit. So no search path here can name two different absolute directories that both match, and an implementation that returned the last match instead of the first would get the same answer for two absolute entries such as plain followed by exec.

The second gap comes from the working directory. The test changes into exec, so for kubectl an empty entry always finds a match and, when it is reached first, the lookup is refused. LookPath promises something narrower: it refuses a first match in a relative directory, not the mere presence of such an entry. For a program that the working directory does not hold, an empty entry should simply be passed over. With the name fixed to kubectl, the table cannot express that case.

I therefore need a second runnable kubectl and a second program. I put them in two new directories, other/kubectl and tools/helm, and leave exec alone, so the existing rows keep their meaning. The file in other gets mode 0700, which also shows that an execute bit for the owner is sufficient. It is safe because the test creates the file itself and so owns it. To look up helm, the row type gets a third member, name, whose default is "kubectl". Rows with two values still compile and still look up kubectl. The alternative is a separate loop or a second test for helm, but that would repeat the layout and the change of working directory for the same set of rules.

Take a root of /tmp/t and the search path ":/tmp/t/tools". In the present loop it is looked up for kubectl, the empty entry finds the copy in exec, and the outcome is the error about an executable found relative to the current directory. With name set to "helm", the working directory has no match, so the expected outcome is "found /tmp/t/tools/helm". An implementation that refuses as soon as it meets an empty entry would fail that row. Similarly, "/tmp/t/other:/tmp/t/exec" must give "found /tmp/t/other/kubectl", and the reversed order must give the copy in exec. With both orders present, neither a last-match rule nor a fixed preference for one directory can pass.

Some rows cover entries that contain no candidate at all. A directory that does not exist has no regular file in it, and neither does an entry that is itself a file, such as exec/kubectl used as a directory. Both should be skipped in favour of the next entry. A relative entry whose kubectl is a directory is likewise no match, so it must not trigger a refusal. An empty entry between two others is a different position from a trailing one, and a parser could mishandle it by merging the two colons. After plain, which has nothing runnable, that entry means the working directory and must be refused.

The error texts also deserve a second name. Both existing constants contain kubectl, so I add helm versions of the two messages and expect them in full. The search path ":" followed by exec must report helm as not found, while "../tools" before the absolute tools directory must report the relative refusal. The reverse order, with the absolute directory first, must succeed.

The failure output needs a matching adjustment. It currently prints only PATH, which is no longer enough, because ":" followed by exec now has a helm row and the same search path may well be used for kubectl too. I print the name alongside it. All the expectations follow from the documented contract of LookPath, so its implementation should need no change.

@@ -11,6 +11,8 @@
 
 constexpr char kNotFound[] = "exec: \"kubectl\": executable file not found in $PATH";
 constexpr char kRelative[] = "exec: \"kubectl\": cannot run executable found relative to current directory";
+constexpr char kHelmNotFound[] = "exec: \"helm\": executable file not found in $PATH";
+constexpr char kHelmRelative[] = "exec: \"helm\": cannot run executable found relative to current directory";
 
 std::string outcome(const support::Result<std::string>& result) {
   return result ? "found " + result.value() : "error " + result.error().message();
@@ -21,6 +23,9 @@
   const std::string& root = dir.path();
   dir.Write("plain/kubectl", "not executable", 0644);
   dir.Write("exec/kubectl", "#!/bin/sh\n", 0755);
+  // A second kubectl, executable for its owner alone, and a second program.
+  dir.Write("other/kubectl", "#!/bin/sh\n", 0700);
+  dir.Write("tools/helm", "#!/bin/sh\n", 0755);
   dir.Write("empty/.keep", "");
   ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/folder/kubectl").c_str(), 0755), 0);
@@ -32,9 +37,12 @@
   ASSERT_EQ(chdir((root + "/exec").c_str()), 0);
 
   const std::string exec = root + "/exec";
+  const std::string other = root + "/other";
+  const std::string tools = root + "/tools";
   const struct {
     std::string search_path;
     std::string expected;
+    std::string name = "kubectl";  // the program looked up
   } cases[] = {
       {root + "/plain:" + exec, "found " + exec + "/kubectl"},   // no execute bit: skipped
       {root + "/folder:" + exec, "found " + exec + "/kubectl"},  // a directory: skipped
@@ -47,9 +55,28 @@
       {"../exec", std::string("error ") + kRelative},
       {"", std::string("error ") + kNotFound},  // no entries at all, not the working directory
       {root + "/empty:" + root + "/plain:" + root + "/folder", std::string("error ") + kNotFound},
+      {tools, std::string("error ") + kNotFound},  // an executable of another name is no match
+
+      // Of two directories that hold the program, the first one wins.
+      {exec + ":" + other, "found " + exec + "/kubectl"},
+      {other + ":" + exec, "found " + other + "/kubectl"},
+
+      // Entries that cannot hold a match, and an empty entry in the middle.
+      {root + "/missing:" + exec, "found " + exec + "/kubectl"},    // no such directory: skipped
+      {exec + "/kubectl:" + other, "found " + other + "/kubectl"},  // a file, not a directory: skipped
+      {"../folder:" + exec, "found " + exec + "/kubectl"},          // a relative entry with only a directory
+      {root + "/plain::" + other, std::string("error ") + kRelative},
+
+      // The working directory holds no helm, so an entry for it is harmless.
+      {":" + tools, "found " + tools + "/helm", "helm"},
+      {".:" + tools, "found " + tools + "/helm", "helm"},
+      {":" + exec, std::string("error ") + kHelmNotFound, "helm"},
+      {"../tools:" + tools, std::string("error ") + kHelmRelative, "helm"},
+      {tools + ":../tools", "found " + tools + "/helm", "helm"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(installer::LookPath("kubectl", c.search_path)), c.expected) << "PATH=" << c.search_path;
+    EXPECT_EQ(outcome(installer::LookPath(c.name, c.search_path)), c.expected)
+        << "name=" << c.name << " PATH=" << c.search_path;
   }
 
   // A name with a slash is a path, used without a look at the file.
